The script commands that set the current Kiv-Kiv or add one to the play list still accept a Kiv-Kiv that is already dead and waiting for removal. That can replace a live team member with one about to vanish. A dead Kiv-Kiv should leave the team unchanged.

Both `_CmdKivKivCurrentSet` and `_CmdKivKivAddToPlayList` look the entity up with `_GameFindMain` and test only that it exists and that its type is `ENTITY_KIVKIV`. Neither looks at `EF_DEAD`. An entity with that flag is still in the entity list until the next update deletes it, so a script that runs in between can find it by name. `SetCurrent` replaces the creature in the current slot, so the live one is swapped for a handle that soon resolves to nothing. `AddToPlayList` can likewise give an empty slot to a creature that is about to go. `_CmdKivKivCurrentTeleport`, just above, already refuses a dead creature with the same flag.

The two commands ask the same question, namely whether this name is a Kiv-Kiv that may join the team, so I put the answer in one static lookup that both use. The existing comment about enemies and map objects moves there, since the reason applies to both commands. I keep the comparison of `type` as it is and do not switch to a class lookup, so the only difference is the dead case. `World` may have a check of its own, which would have to be confirmed there, but the type rule is already enforced in these commands and the dead rule belongs beside it.

Take a Kiv-Kiv with `type` 3 and `flags` 0x24, which is `EF_SHADOW` plus `EF_DEAD`. Today both commands pass its handle to the World. With the new lookup they get null and do nothing. With `flags` 0x20 the handle is passed on in both versions. An unknown name or an enemy, `type` 4, is refused before and after.

A test should mark a named Kiv-Kiv dead, run each command before the next update, and check that the current handle and the play list slots are unchanged. It should also check that a live Kiv-Kiv is still accepted. The script gets no message about the refusal, just as with a wrong type today.

@@ -170,12 +170,20 @@
     if (c && !(c->flags & EF_DEAD)) c->TeleportToTarget(_GameArgText(args, 0));
 }
 
+// A Kiv-Kiv that can join the team, by name, null for anything else: an enemy or a map object
+// in the play list would be steered as a creature, and a dead Kiv-Kiv (waiting for its
+// removal) would leave its slot with a handle that is soon stale.
+static Entity* _GameFindTeamKivKiv(const char* name)
+{
+    Entity* e = _GameFindMain(name);
+    if (!e || e->type != ENTITY_KIVKIV || (e->flags & EF_DEAD)) return nullptr;
+    return e;
+}
+
 void _CmdKivKivCurrentSet(void*, ScriptArgs* args)
 {
-    // Only a Kiv-Kiv can join the team: an enemy or a map object in its play list would be
-    // steered as a creature.
-    Entity* e = _GameFindMain(_GameArgText(args, 0));
-    if (CurrentWorld && e && e->type == ENTITY_KIVKIV) CurrentWorld->SetCurrent(e->GetHandle());
+    Entity* e = _GameFindTeamKivKiv(_GameArgText(args, 0));
+    if (CurrentWorld && e) CurrentWorld->SetCurrent(e->GetHandle());
 }
 
 void _CmdKivKivCurrentGetTypeName(void*, ScriptArgs* args)
@@ -190,8 +198,8 @@
 
 void _CmdKivKivAddToPlayList(void*, ScriptArgs* args)
 {
-    Entity* e = _GameFindMain(_GameArgText(args, 0));
-    if (CurrentWorld && e && e->type == ENTITY_KIVKIV) CurrentWorld->AddToPlayList(e->GetHandle());
+    Entity* e = _GameFindTeamKivKiv(_GameArgText(args, 0));
+    if (CurrentWorld && e) CurrentWorld->AddToPlayList(e->GetHandle());
 }
 
 void _CmdKivKivDetachAndSpawnBaby(void*, ScriptArgs* args)
